The JSON tests run their tables of numbers, strings and malformed texts through only one way of reading, parsing a QString. Reading UTF-8 bytes, several texts back to back, or the members of objects is not held to those tables. The test for texts back to back also only counts the values, so wrong contents or a wrong order would pass. Please hold these other ways of reading to the same number, string, malformed and too-deep cases, check strings in the place of a key, and check which values a sequence gives and in what order.

JsonReader has four public ways to read: parse from text, parse from a QByteArray, parseSequence and parseMembers. Its header promises that the values of members read as parse reads them, and that a sequence gives its texts in order. The tests should hold the reader to both promises, because callers can enter through any of the four. The tables for numbers, strings and malformed texts already contain the awkward inputs, so what is missing is mostly the routes and not the inputs.

The clearest gap is in textsBackToBack. For an accepted row it compares r.value.size() with count, and then checks whether parse accepts the same text. Neither check looks at a value. The row "two objects" reads {"a":1}{"b":2} and expects 2. A reader that returned the second object first, or the first object twice, would still give a list of size 2 and pass.

I close that gap with a third column, written, which holds the whole list as JsonWriter gives it. For "two objects" it is [{"a":1},{"b":2}], so a swapped pair, written as [{"b":2},{"a":1}], fails. For "spaced" it is [{},[],3], which also pins the kinds: an empty record and an empty list differ in the text although both have size 0. The refused rows carry an empty text, which is not compared because that check sits in the branch for count >= 0.

I considered comparing elements one by one with at and strictEquals instead. That does not work well for records and lists, because Value compares them by identity, so a freshly built record never equals the one that was read. Comparing the written text avoids this, and the end of numbers already compares what JsonWriter::write gives.

For the tables I want one small helper instead of three near-identical blocks in each test. readOtherWays takes one JSON text and returns three readings: from bytes, as the second text of a sequence, and as the single member of an object. Each reading has the name of the way, whether it succeeded and the value. The name serves as the message of QVERIFY2, so a failing row says which entry point is wrong.

The sequence puts "[] " in front of the text, so the value under test is not at the start of the input. That is the position where a sequence reader does something that parse does not: it begins a value after another one has ended. The helper counts the reading as successful only when exactly two values come back, and the member reading only when exactly one member does. A reader that drops or splits the value therefore shows up as a failure, and no value is taken from a position that does not exist.

In numbers the present checks compare size and sign of r.value with the expected double and then compare the written form. Once those pass, r.value is a trusted reference, so the other readings only have to match it bit for bit through sameDouble. Take the literal -0.0. If the bytes overload lost the minus and gave 0.0, the present checks would not notice, since they only examine r. With the new loop sameDouble(0.0, -0.0) is false, and the message is "parse from bytes".

In strings the same loop compares the text of each reading with expected. The bytes route matters most here, because non-ASCII text has to survive the conversion to UTF-8 and back. A lone surrogate has no valid UTF-8 form, but the escape that stands for it is plain ASCII, so such a literal can go through bytes unharmed as long as it is written as an escape. The string rows probably write it that way, since it could not be put in a plain source literal otherwise.

A string can also stand as a key, and keys are handed out differently from values: through keys() for a record and as the first half of a pair for parseMembers. I build {literal:1} and check both. For a literal such as "a\"b" the single key has to be a"b in both results. Today the end of this test only looks at the value that went through the writer and back, so a key whose escapes were left undecoded would not be caught there.

Malformed texts need more care, because the other routes do not refuse everything that parse refuses. The text {} {} is wrong for parse but is a proper sequence of two values, and a text such as 01 could arguably be taken as 0 followed by 1. Handing each row to parseSequence unchanged would therefore need exceptions, and the header does not settle the second case. Placing the text where a member's value belongs removes the ambiguity: {"id":{} {}} and {"id":01} are malformed on every route.

That position also suits the empty text better than an array would. Wrapped in brackets it would become [], which is valid, while as a member it becomes {"id":}, which lacks its value. A byte order mark is the other trap: decoding UTF-8 probably skips one at the very start of the bytes, so a row that begins with it might be accepted from bytes. Inside the object it is not at the start and has to be refused like any other stray character.

For parseSequence and parseMembers I put a complete object, {"first":1}, in front of the broken one. This shows that a good beginning does not save the text. For parseMembers I also check that members is empty, so the member named first is not handed out from a refused text. I check that each failure carries an error, and that the bytes result has an undefined value, the same thing the test asks of r. I leave the exact offsets alone, because the header only says that they tell where reading stopped.

The depth test gains one loop over the same helper with the very deep arrays. The header says that nesting beyond MAX_DEPTH is refused rather than read on the stack, and 100000 levels are far beyond its 512. I do not check the exact limit for the other routes, because the outermost object that parseMembers opens may or may not count as a level. I also do not require the word "deep" in their messages; a refusal is enough.

Two C++ details shape the helper. parse is overloaded, and json.toUtf8() is a QByteArray, so it selects the bytes overload exactly. parseSequence and parseMembers take a QStringView, so I keep joined texts in named QString variables or let a temporary live for the duration of the call. The existing checks stay as they are, and nothing in the reader or writer has to change; if one of the new checks failed, it would point to a real difference between the entry points.

@@ -62,6 +62,39 @@
     // expected there.
     int n = 7;
 };
+
+// Puts a JSON text in the place of a member's value.
+QString asMember(const QString &json)
+{
+    return QStringLiteral("{\"id\":") + json + QStringLiteral("}");
+}
+
+// What one way into the reader made of a text. The name of the way serves as the message of a
+// failed check.
+struct Reading {
+    const char *way;
+    bool ok;
+    Value value;
+};
+
+// Reads one JSON text by every way other than parse from a QString: from UTF-8 bytes, as the second
+// text of a sequence and as the only member of an object. A reading counts as ok only when the
+// number of values is right too.
+std::vector<Reading> readOtherWays(const QString &json)
+{
+    const auto bytes = JsonReader::parse(json.toUtf8());
+    const QString afterAnother = QStringLiteral("[] ") + json;
+    const auto sequence = JsonReader::parseSequence(afterAnother);
+    const bool both = sequence.ok && sequence.value.size() == 2;
+    const QString object = asMember(json);
+    const auto run = JsonReader::parseMembers(object);
+    const bool single = run.ok && run.members.size() == 1;
+    return {
+        {"parse from bytes", bytes.ok, bytes.value},
+        {"parseSequence", both, both ? sequence.value.at(1) : Value()},
+        {"parseMembers", single, single ? run.members.front().second : Value()},
+    };
+}
 } // namespace
 
 // The keys are deliberately unsorted. A container that sorts would give a, alpha, mid, zeta and
@@ -166,33 +199,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count"); // -1: refused
-    QTest::newRow("one") << R"({"a":1})" << 1;
-    QTest::newRow("two objects") << R"({"a":1}{"b":2})" << 2;
-    QTest::newRow("spaced") << " {}\n\t[] 3 " << 3;
+    QTest::addColumn<QString>("written"); // the list of values; unused when refused
+    QTest::newRow("one") << R"({"a":1})" << 1 << R"([{"a":1}])";
+    QTest::newRow("two objects") << R"({"a":1}{"b":2})" << 2 << R"([{"a":1},{"b":2}])";
+    QTest::newRow("spaced") << " {}\n\t[] 3 " << 3 << "[{},[],3]";
     // Numbers need something between them to be told apart: "1 2" is two values, "12" would be
     // one.
-    QTest::newRow("two numbers") << "1 2" << 2;
+    QTest::newRow("two numbers") << "1 2" << 2 << "[1,2]";
     // A sequence needs at least one value. Text with nothing in it is refused rather than read as
     // an empty list.
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("blank") << "  " << -1;
+    QTest::newRow("empty") << "" << -1 << "";
+    QTest::newRow("blank") << "  " << -1 << "";
     // Only whitespace may separate the values; a comma belongs inside arrays and objects.
-    QTest::newRow("comma between") << "{},{}" << -1;
+    QTest::newRow("comma between") << "{},{}" << -1 << "";
     // One complete value in front does not save the text: the broken second one makes the whole
     // read fail.
-    QTest::newRow("second cut short") << R"({}{"a":)" << -1;
+    QTest::newRow("second cut short") << R"({}{"a":)" << -1 << "";
 }
 
 void TestJson::textsBackToBack()
 {
     QFETCH(QString, text);
     QFETCH(int, count);
+    QFETCH(QString, written);
     const auto r = JsonReader::parseSequence(text);
     QCOMPARE(r.ok, count >= 0);
     if (count >= 0) {
         // The value of a successful read is a list with one element for each JSON text found, even
         // when there is just one.
         QCOMPARE(r.value.size(), count);
+        // The written list shows what the elements are and that they keep the order of the text.
+        QCOMPARE(JsonWriter::write(r.value), written);
         // parse takes exactly one value, so it accepts the same text only in the rows with a count
         // of 1.
         QCOMPARE(JsonReader::parse(text).ok, count == 1);
@@ -314,6 +351,12 @@
     QVERIFY2(sameDouble(std::fabs(r.value.toNumber()), std::fabs(expected)) && std::signbit(r.value.toNumber()) == std::signbit(expected),
              qPrintable(Value::numberToString(r.value.toNumber())));
     QCOMPARE(JsonWriter::write(r.value), written);
+    // The value above is right, so the other ways into the reader have to give the very same
+    // double, sign included.
+    for (const Reading &reading : readOtherWays(literal)) {
+        QVERIFY2(reading.ok && reading.value.isNumber(), reading.way);
+        QVERIFY2(sameDouble(reading.value.toNumber(), r.value.toNumber()), reading.way);
+    }
 }
 
 void TestJson::numbersRoundTripWithAllDigits_data()
@@ -376,6 +419,20 @@
     // The lone surrogate can only come back because the writer escapes it, as writerEscapes shows.
     QVERIFY(again.ok);
     QCOMPARE(again.value.toString(), expected);
+    // The other ways into the reader give the same text.
+    for (const Reading &reading : readOtherWays(literal)) {
+        QVERIFY2(reading.ok && reading.value.isString(), reading.way);
+        QVERIFY2(reading.value.toString() == expected, reading.way);
+    }
+    // A string in the place of a key is read like any other, for a record and for a run of members.
+    const QString named = QStringLiteral("{") + literal + QStringLiteral(":1}");
+    const auto record = JsonReader::parse(named);
+    QVERIFY2(record.ok, qPrintable(record.error));
+    QCOMPARE(record.value.keys(), QStringList{expected});
+    const auto run = JsonReader::parseMembers(named);
+    QVERIFY2(run.ok, qPrintable(run.error));
+    QVERIFY(run.members.size() == 1);
+    QCOMPARE(run.members.front().first, expected);
 }
 
 void TestJson::writerEscapes_data()
@@ -455,6 +512,23 @@
     // The offset may equal the length, for a text that ends too early. For the empty text it can
     // only be 0.
     QVERIFY(r.offset >= 0 && r.offset <= text.size());
+    // The other ways into the reader refuse it too. The text stands as a member's value here,
+    // because on its own "{} {}" is a proper sequence.
+    const QString member = asMember(text);
+    const auto bytes = JsonReader::parse(member.toUtf8());
+    QVERIFY(!bytes.ok);
+    QVERIFY(!bytes.error.isEmpty());
+    QVERIFY(bytes.value.isUndefined());
+    // A complete object in front does not save what follows.
+    const QString second = QStringLiteral("{\"first\":1}") + member;
+    const auto sequence = JsonReader::parseSequence(second);
+    QVERIFY(!sequence.ok);
+    QVERIFY(!sequence.error.isEmpty());
+    const auto run = JsonReader::parseMembers(second);
+    QVERIFY(!run.ok);
+    QVERIFY(!run.error.isEmpty());
+    // The member read before the fault is not handed out.
+    QVERIFY(run.members.empty());
 }
 
 void TestJson::deepNestingFailsCleanly()
@@ -467,6 +541,9 @@
     // The brackets match, so depth is all that is wrong here. The error has to contain the word
     // deep, which ties this test to the wording.
     QVERIFY(r.error.contains(QLatin1String("deep")));
+    // The other ways into the reader have to stop in time as well.
+    for (const Reading &reading : readOtherWays(arrays))
+        QVERIFY2(!reading.ok, reading.way);
     QString objects;
     for (int i = 0; i < depth; ++i)
         objects += QLatin1String("{\"a\":");
